The text overlay tests only ever set plain strings. Yet an overlay also accepts text with styled runs, that is italic, bold, underlined or coloured ranges, and the text subtitle view depends on them for subtitle markup. A mistake in run positions, layout or drawing would pass the tests unnoticed. Please cover styled runs: the overlay's size and place, wrapping, repeated identical runs, drawing with and without a shadow, positions after both "\n" and "\r\n", and how runs fare when the font, colour, preferences or text change. Existing checks must stay at least as strict.

The text overlay has two ways to take text. `setText` takes a plain string, and `setStyledText` takes the same string together with a list of format ranges that lie over the view's font and colour. The tests I am extending use the first way: "Quit", "Sleep", the long wrapping text and the full block all go in through `setText`. The second way has no check at these places, although the text subtitle view uses it for the markup of subtitle files.

That gap matters because runs touch most of what these tests measure. A bold run changes the width of the text, so it changes the text view, the overlay's frame and its centring. A coloured run changes pixels without changing any size. A run also has a position, and a position can be off by one without any size changing.

The simplest plan would be a single new test that sets a run and reads `formats()` back. I don't think that is enough, because it would pass even if the view stored the runs and never laid them out or drew them. I prefer to put the styled case next to its plain counterpart where one exists, so that the same measurement is made twice, and to write new tests only for questions that plain text does not raise.

In the height test, the loop runs over the sizes 20 and 36 and expects a difference of an eighth between the view's height and the used height, 2.5 and 4.5 points. I repeat that check with the first four letters bold. The allowance depends on the font size and not on the runs, so the same 2.5 and 4.5 must come out, and the width must still equal the used width.

For placement, "Quit" in plain text gives a frame 12 points wider than its text, centred at 512, with its top edge at 752. With all four letters bold, the frame has to be wider than before, still 12 points wider than its text, still centred and still at the same top edge. This relies on the bold face being wider than the regular one. That holds for DejaVu Sans, the family the tests expect the style to use, as long as its bold face is installed, which is probably the case wherever the regular one is.

Wrapping needs some care. It is tempting to expect the bold version of the long text to be taller than the plain one, but lines break at whole words, so wider letters need not produce an extra line. I therefore only pin down what must follow: the bold text stays within 1024 points, fills more than 700 of them, and is more than 2.5 times as high as one line. For "Short\nShort", a colour on the second line alone must leave the height as it was.

An unchanged text with unchanged runs must do nothing. After "Sleep" is set as plain text, setting it again with a bold run is a change, and the frame must grow. Setting the same text with an equal run, built a second time, must add no log line and leave the frame alone. Because tracing is on in that test, the line count is a real signal. Building the run again matters too, since it shows that runs are compared by value. Shortening the run from five letters to four is a change again and must make the frame narrower.

The drawing test already counts solid white and solid red pixels in a nested loop. The new tests need the same count for other colours and also need to know where the pixels lie, so I move the loop into a helper that returns the count and the bounding rectangle for any colour. The picture itself comes from a small fixture function, which keeps the conversion to plain ARGB32.

The helper must not loosen the present check. Today a pixel with alpha 250 or more counts as white when all three channels are above 250, and as red when red is above 250 and green is below 5; blue is not looked at. With a tolerance of less than 5 on each channel, white means exactly the same as before. Red becomes stricter: an opaque pixel of (255, 0, 200) counts as red today and no longer does. The shadow colour set there is pure red, so the limits of 100 and 20 stay as they are. In the same test I then paint the block with a blue run and expect both blue text and red shadow, because a shadow takes only its shape from the content.

For drawing without a shadow I use three full blocks: the first in red, the second plain and the third in blue. All three colours must appear, fewer white pixels must remain than for the plain text, and the red area must lie to the left of the blue one. Swapping the two colours must swap the sides. This catches a run applied to the wrong character, which a count alone would miss.

Line ends are the most likely source of wrong positions. Positions index the string as given, so in a block, "\n" and a second block, the second block is at 2, while with "\r\n" it is at 3. If the text were normalised before layout without moving the runs, position 3 would lie past the end and nothing red would be drawn. I test both forms, once with the run on the last block and once on the first, and compare their vertical centres. I compare red with red so that the check does not depend on what the background looks like.

Italic and underline are awkward to measure as sizes, since an underline takes no extra width and an italic face may be synthesised. For those I compare whole pictures: each kind of run must change the picture of "Quit". After another plain text and then plain "Quit" again, the picture must equal the first one and no runs may remain. I go through a different text on purpose, because setting the very same string as plain text over its styled form is a case where the contract can be read two ways, and I don't want to settle it by a test.

Runs must also survive changes to what lies beneath them. With a red run on the first of two blocks, changing the text colour to yellow must turn only the second block yellow. Reducing the font size from the style's size to 18 must leave a smaller red area, and changing the family must keep the runs. The preferences test gets a bold run at its start, and the same run must still be there after every notification in it has been handled.

Except where a colour must be wholly absent, I avoid exact pixel counts throughout, because anti-aliasing at the edges depends on the rasteriser. All other counts are compared with wide lower limits or with each other. In the new tests that look at pixels, the shadow is switched off wherever it is not the subject, so that its dark pixels cannot blend into the colours being counted. All this needs only two more Qt text headers and `QRect`, and the program itself stays untouched.

@@ -5,7 +5,9 @@
  * needs an overlay makes it itself. Preference changes mostly go straight to the overlay's
  * handler, because its yes or no answer is part of what is checked. Shadow geometry and drawing
  * are also tested on a bare CNShadow, painted into small images where single pixels can be
- * predicted.
+ * predicted. Styled runs are tested with bold text, which is wider than plain text, and with full
+ * blocks, whose solid pixels can be counted by colour. They are set through the overlay, because
+ * it must also fit its frame to them.
  */
 #include "overlays/text_overlay.h"
 #include "app/keys.h"
@@ -21,6 +23,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTextCharFormat>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,11 @@
         platform::Notification n{CNPreferencesChangedNotification, object, info};
         return overlay->preferencesChanged(n);
     }
+    // The text view as it is drawn now. Converting to plain ARGB32 undoes premultiplication, so
+    // colour limits apply to true colours.
+    QImage shot() {
+        return overlay->textView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
 
     // Members are destroyed in reverse order, so the store outlives the parent and the overlay.
     platform::UserDefaults _store{QString()};
@@ -80,6 +90,50 @@
 // Alpha of `image` at `p` (device pixels).
 int alphaAt(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y));
+}
+
+// The solid pixels of one colour: how many there are, and the smallest rectangle around them.
+struct SolidPixels {
+    int count = 0;
+    QRect bounds;
+};
+
+// Leaves out background and softened edges, so only solid text or solid shadow is counted.
+SolidPixels solidPixels(const QImage& image, const QColor& color) {
+    SolidPixels found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qAlpha(c) < 250) continue;
+            if (qAbs(qRed(c) - color.red()) >= 5) continue;
+            if (qAbs(qGreen(c) - color.green()) >= 5) continue;
+            if (qAbs(qBlue(c) - color.blue()) >= 5) continue;
+            ++found.count;
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return found;
+}
+
+// A list holding one styled run. Every call builds it anew, so equal lists share nothing.
+CNTextView::FormatRanges oneRun(int start, int length, const QTextCharFormat& format) {
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format = format;
+    return CNTextView::FormatRanges{range};
+}
+
+QTextCharFormat boldFormat() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+QTextCharFormat colourFormat(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    return format;
 }
 
 }  // namespace
@@ -96,6 +150,14 @@
         EXPECT_FLOAT_EQ(static_cast<float>(view.height() - used.height()), size * 0.125f) << size;
         EXPECT_DOUBLE_EQ(view.width(), used.width());
         EXPECT_EQ(overlay->contentSize(), view);
+        // Styled runs may change the size of the text, but not the allowance: it follows the font
+        // size alone.
+        overlay->setStyledText(overlay->text(), oneRun(0, 4, boldFormat()));
+        const QSizeF styledUsed = overlay->textView()->usedSize();
+        const QSizeF styledView = overlay->textView()->bounds().size();
+        EXPECT_FLOAT_EQ(static_cast<float>(styledView.height() - styledUsed.height()), size * 0.125f)
+            << size;
+        EXPECT_DOUBLE_EQ(styledView.width(), styledUsed.width());
     }
     EXPECT_NEAR(CNFontPointSize(overlay->textView()->font()), 36.0f, 1e-4);
 }
@@ -115,6 +177,14 @@
     EXPECT_NEAR(frame.center().x(), 512, 0.5);
     // The y axis points up here, so y + height is the top edge: 768 - 16 = 752.
     EXPECT_NEAR(frame.y() + frame.height(), 768 - 16, 0.01);  // padding 16 from the top
+    // The bold face is wider than the regular one, so the same word needs a wider overlay, which
+    // keeps its margins and its place.
+    overlay->setStyledText(QStringLiteral("Quit"), oneRun(0, 4, boldFormat()));
+    const QRectF bold = overlay->frame();
+    EXPECT_GT(bold.width(), frame.width());
+    EXPECT_NEAR(bold.width(), overlay->textView()->frame().width() + 12, 0.01);
+    EXPECT_NEAR(bold.center().x(), 512, 0.5);
+    EXPECT_NEAR(bold.y() + bold.height(), 768 - 16, 0.01);
 }
 
 TEST_F(TextOverlayTest, LongTextWrapsAtTheContainerWidthAndTheOverlayGrowsInHeight) {
@@ -137,6 +207,17 @@
     // Taking 36 / 8 = 4.5 off the single line's height leaves the bare text height, and only that
     // part doubles.
     EXPECT_NEAR(overlay->textView()->usedSize().height(), 2 * (one.height() - 36 * 0.125), 0.01);
+    // Colouring the second line alone takes no more height.
+    const QSizeF twoLines = overlay->textView()->usedSize();
+    overlay->setStyledText(QStringLiteral("Short\nShort"), oneRun(6, 5, colourFormat(Qt::red)));
+    EXPECT_NEAR(overlay->textView()->usedSize().height(), twoLines.height(), 0.01);
+    // Bold text wraps at the same width. It is not compared with the plain text's height: lines
+    // break at whole words, so wider letters need not make one line more.
+    overlay->setStyledText(longText, oneRun(0, static_cast<int>(longText.size()), boldFormat()));
+    const QSizeF bold = overlay->contentSize();
+    EXPECT_LE(bold.width(), 1024.0);
+    EXPECT_GT(bold.width(), 700.0);
+    EXPECT_GT(bold.height(), 2.5 * one.height());
 }
 
 TEST_F(TextOverlayTest, AnUnchangedOrNoTextDoesNothing) {
@@ -155,6 +236,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("CNTextOverlay: Set Text: Sleep")));
     EXPECT_TRUE(log.contains(QStringLiteral("Overlay Frame After Recalc")));
     EXPECT_NE(overlay->frame(), frame);
+    // New runs over the same text are a change: the wider bold letters need a new layout.
+    const QRectF plain = overlay->frame();
+    overlay->setStyledText(QStringLiteral("Sleep"), oneRun(0, 5, boldFormat()));
+    const QRectF bold = overlay->frame();
+    EXPECT_GT(bold.width(), plain.width());
+    // The same text with an equal run, built a second time, is no change.
+    const auto logged = log.lines().size();
+    overlay->setStyledText(QStringLiteral("Sleep"), oneRun(0, 5, boldFormat()));
+    EXPECT_EQ(log.lines().size(), logged) << log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(overlay->frame(), bold);
+    // A run one letter shorter is a change again.
+    overlay->setStyledText(QStringLiteral("Sleep"), oneRun(0, 4, boldFormat()));
+    EXPECT_LT(overlay->frame().width(), bold.width());
 }
 
 TEST_F(TextOverlayTest, FontsByFamilyFallBackToTheDefaultFont) {
@@ -255,22 +349,15 @@
     overlay->setShadowBlurRadius(0);
     overlay->setShadowOffset(QSizeF(4, -4));
     CNTextView* view = overlay->textView();
-    // Converting to plain ARGB32 undoes premultiplication, so the colour limits below apply to
-    // true colours.
-    const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int white = 0, red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb c = shot.pixel(x, y);
-            // Leaves out background and softened edges, so only solid text or solid shadow is
-            // counted.
-            if (qAlpha(c) < 250) continue;
-            if (qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250) ++white;
-            if (qRed(c) > 250 && qGreen(c) < 5) ++red;
-        }
-    }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(red, 20);  // a band of shadow to the right of and below the block
+    const QImage plain = shot();
+    EXPECT_GT(solidPixels(plain, Qt::white).count, 100);
+    // A band of shadow to the right of and below the block.
+    EXPECT_GT(solidPixels(plain, Qt::red).count, 20);
+    // A run colours the text and not its shadow, which takes only its shape from the text.
+    overlay->setStyledText(overlay->text(), oneRun(0, 1, colourFormat(Qt::blue)));
+    const QImage styled = shot();
+    EXPECT_GT(solidPixels(styled, Qt::blue).count, 100);
+    EXPECT_GT(solidPixels(styled, Qt::red).count, 20);
     // The shadow reaches beyond the view's bounds: the widget leaves room for it.
     EXPECT_GT(view->width(), static_cast<int>(view->bounds().width()));
     overlay->setShadowOn(false);
@@ -281,6 +368,112 @@
     // The style's own offset: neither the 4 set at first nor the 9 set while off survives.
     EXPECT_EQ(view->shadow()->shadowOffset(), QSizeF(2, -2));
     EXPECT_EQ(view->shadow()->shadowColor(), QColor::fromRgbF(0, 0, 0, 0.8f));
+}
+
+TEST_F(TextOverlayTest, ColouredRunsAreDrawnInTheirPlacesBesidePlainText) {
+    overlay = make();
+    // Without the shadow, only the text has solid pixels in the colours counted here.
+    overlay->setShadowOn(false);
+    const QString blocks(3, QChar(0x2588));
+    overlay->setText(blocks);
+    const QImage plain = shot();
+    const QSizeF plainSize = overlay->contentSize();
+    EXPECT_EQ(solidPixels(plain, Qt::red).count, 0);
+    EXPECT_EQ(solidPixels(plain, Qt::blue).count, 0);
+
+    // Red, plain, blue.
+    const CNTextView::FormatRanges runs =
+        oneRun(0, 1, colourFormat(Qt::red)) + oneRun(2, 1, colourFormat(Qt::blue));
+    overlay->setStyledText(blocks, runs);
+    EXPECT_EQ(overlay->text(), blocks);
+    EXPECT_TRUE(overlay->textView()->formats() == runs);
+    // Colours take no room.
+    EXPECT_NEAR(overlay->contentSize().width(), plainSize.width(), 0.01);
+    EXPECT_NEAR(overlay->contentSize().height(), plainSize.height(), 0.01);
+    const QImage mixed = shot();
+    const SolidPixels red = solidPixels(mixed, Qt::red);
+    const SolidPixels blue = solidPixels(mixed, Qt::blue);
+    EXPECT_GT(red.count, 100);
+    EXPECT_GT(blue.count, 100);
+    // The block in the middle stays white, and it is the only one that does.
+    EXPECT_GT(solidPixels(mixed, Qt::white).count, 100);
+    EXPECT_LT(solidPixels(mixed, Qt::white).count, solidPixels(plain, Qt::white).count);
+    EXPECT_LT(red.bounds.center().x(), blue.bounds.center().x());
+
+    // With the colours exchanged the sides are exchanged too.
+    overlay->setStyledText(
+        blocks, oneRun(0, 1, colourFormat(Qt::blue)) + oneRun(2, 1, colourFormat(Qt::red)));
+    const QImage swapped = shot();
+    EXPECT_GT(solidPixels(swapped, Qt::red).bounds.center().x(),
+              solidPixels(swapped, Qt::blue).bounds.center().x());
+}
+
+TEST_F(TextOverlayTest, RunPositionsCountLineEndsAsTheyStandInTheText) {
+    overlay = make();
+    overlay->setShadowOn(false);
+    for (const QString& lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const int length = static_cast<int>(lineEnd.size());
+        const QString text = QChar(0x2588) + lineEnd + QChar(0x2588);
+        overlay->setStyledText(text, oneRun(0, 1, colourFormat(Qt::red)));
+        const SolidPixels upper = solidPixels(shot(), Qt::red);
+        // The second block is at 2 after "\n" and at 3 after "\r\n".
+        overlay->setStyledText(text, oneRun(1 + length, 1, colourFormat(Qt::red)));
+        const QImage image = shot();
+        const SolidPixels lower = solidPixels(image, Qt::red);
+        EXPECT_GT(upper.count, 100) << length;
+        EXPECT_GT(lower.count, 100) << length;
+        EXPECT_GT(solidPixels(image, Qt::white).count, 100) << length;
+        // Rows of an image are counted from the top.
+        EXPECT_LT(upper.bounds.center().y(), lower.bounds.center().y()) << length;
+    }
+}
+
+TEST_F(TextOverlayTest, EachKindOfRunShowsAndANewPlainTextDropsIt) {
+    overlay = make();
+    overlay->setShadowOn(false);
+    const QString text = QStringLiteral("Quit");
+    overlay->setText(text);
+    const QImage plain = shot();
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    const struct {
+        const char* name;
+        QTextCharFormat format;
+    } kinds[] = {{"italic", italic},
+                 {"bold", boldFormat()},
+                 {"underline", underline},
+                 {"colour", colourFormat(Qt::red)}};
+    for (const auto& kind : kinds) {
+        overlay->setStyledText(text, oneRun(0, 4, kind.format));
+        EXPECT_FALSE(shot() == plain) << kind.name;
+        // Another text in between, so that the plain text set after it is a change.
+        overlay->setText(QStringLiteral("Sleep"));
+        EXPECT_TRUE(overlay->textView()->formats().isEmpty()) << kind.name;
+        overlay->setText(text);
+        EXPECT_TRUE(shot() == plain) << kind.name;
+    }
+}
+
+TEST_F(TextOverlayTest, RunsStayWhenTheFontOrTheTextColourChanges) {
+    overlay = make();
+    overlay->setShadowOn(false);
+    const CNTextView::FormatRanges runs = oneRun(0, 1, colourFormat(Qt::red));
+    overlay->setStyledText(QString(2, QChar(0x2588)), runs);
+    // The text colour reaches only the block without a colour of its own.
+    overlay->setTextColor(Qt::yellow);
+    const QImage large = shot();
+    const int largeRed = solidPixels(large, Qt::red).count;
+    EXPECT_GT(solidPixels(large, Qt::yellow).count, 100);
+    EXPECT_GT(largeRed, 100);
+    // The run has no size of its own, so it shrinks with the font.
+    overlay->setTextFontSize(18);
+    const int smallRed = solidPixels(shot(), Qt::red).count;
+    EXPECT_GT(smallRed, 0);
+    EXPECT_LT(smallRed, largeRed);
+    overlay->setTextFontName(QStringLiteral("No Such Family 7f3a"));
+    EXPECT_TRUE(overlay->textView()->formats() == runs);
 }
 
 TEST_F(TextOverlayTest, MinimumSizeRules) {
@@ -305,6 +498,9 @@
 
 TEST_F(TextOverlayTest, PreferencesChangedAnswersThroughTheThreeHandlers) {
     overlay = make();
+    // Runs belong to the text and not to the style: they must outlast every change below.
+    const CNTextView::FormatRanges runs = oneRun(0, 5, boldFormat());
+    overlay->setStyledText(QStringLiteral("Style"), runs);
     auto style = CNOverlayStyleDefaults::overlayStyleDefaultsWithKey(CNFeedbackOverlayStyle);
     ASSERT_TRUE(style);
     // All five values change in the style at once, but each reaches the overlay only when a
@@ -348,4 +544,6 @@
     platform::NotificationCenter::defaultCenter().postNotificationName(
         CNPreferencesChangedNotification, CNFeedbackOverlayStyle, {{CNStyleTextColor, true}});
     EXPECT_EQ(overlay->textView()->textColor(), QColor(0, 255, 255));
-}
+    EXPECT_EQ(overlay->text(), QStringLiteral("Style"));
+    EXPECT_TRUE(overlay->textView()->formats() == runs);
+}
